On the middle-class names screen, a name typed over or cleared by mistake cannot be taken back as a whole. Leaving the class saves whatever the boxes hold, and a cleared box may delete its class. The screen also does not show which boxes differ from what was loaded.

Please colour the number beside each box whose text differs from the loaded name. Also offer F1 (元に戻す), active only while such a box exists. After a confirmation that lists the slot numbers, it should put the loaded names back without writing to the database. What leaving a class saves must stay the same.

The screen holds twenty boxes for the class in miDai, and both ways of leaving a class run checkShown and then saveShown. saveShown copies the text of every box into a MiddleClassNames and hands it to saveMiddleClassNames. Whatever stands in the boxes at that moment is therefore what gets stored, whether the user meant it or not.

That is harsh because of what the save does with an empty text: a cleared slot deletes its middle class unless that class still has items. The command row offers only ESC, which calls leave(), and leaving is itself one of the ways that save. A user who clears the wrong box has to remember the old name and type it again. Nothing on the screen says which boxes were touched either.

What is missing is a memory of the loaded names. lblDaiClick reads them into a local variable called names, sets each box from it and then lets the variable go. Once the user has typed, the screen cannot tell a changed box from an untouched one. Both the marks and the way back need that comparison, so the loaded name has to be kept somewhere for as long as the class is on show.

I keep it on the box itself, as a dynamic property called loadedName. The class declaration lives in a header that does not have to change for this, and the property sits right beside the text it is compared with. A box that has never been loaded has no such property, which reads as an empty string. Its text is empty too, so the screen starts with no slot counted as changed.

QLineEdit has its own isModified flag, which looks like a shortcut, but it answers a different question. It stays true after a user types a letter and deletes it again, although the name is then exactly what was loaded. Comparing the texts makes the mark disappear as soon as the box is right again, and it gives the same answer whether the text came from typing or from the program.

Putting the names back could also mean calling loadMiddleClassNames again. I prefer the remembered names, because they are exactly what the user saw before typing and restoring them needs no database access that could fail. They also stay valid after a refused save: guardedSave reports the refusal after the transaction has rolled back, so the loaded names still describe what this screen started from.

Take a class loaded with カット in slot 3 and パーマ in slot 7. The user clears slot 3 and types カラー in slot 7. Today the only way on is to leave, which passes an empty text for slot 3 and カラー for slot 7 to the save, so slot 3 is deleted if it has no items. With the new code changedSlots gives 3 and 7, both numbers turn red and F1 becomes active. The question lists 3、7, and answering yes puts カット and パーマ back, after which no slot is changed and F1 is inactive again.

Now take slot 5 loaded empty, where the user types A and then deletes it. While A stands there, the number 5 is coloured and F1 is active. Once the box is empty again, its text equals the loaded name, so the colour goes and F1 turns off. Today neither state looks any different from the other.

The marks follow textChanged, which covers typing, pasting and the restore itself. It does not cover every load, though. Suppose slot 3 was loaded with カット and then cleared, and the user moves to a class whose slot 3 is empty. The text is empty before and after, so no signal is sent although the loaded name has changed. For that reason showLoaded calls markChanges itself once all twenty boxes are set, so a stale red number cannot survive a change of class.

Clearing the boxes for a new class has to go through the same function. If only the texts were cleared, every box would still remember the name of the previous class until the new names arrive. Should the load fail in between, F1 would then offer the previous class's names under the new miDai. Loading empty names first makes the cleared boxes count as unchanged. The sequence of clearing, setting miDai and loading stays as it is.

F1 asks before it acts, since a yes can throw away up to twenty typed names at once. The default button is No, so a stray Enter loses nothing. CommandRow moves the focus to the screen's focus holder before an action runs, so afterwards I put it on the first changed box whatever the answer was. The texts are set before the focus moves, so the box is entered with its final text in it. The action runs under guarded, which gives an unexpected failure the shared reply.

The command row needs a pitch now that it has a second button. The first button is 96 pixels wide at x 20, so a pitch of 110 puts F1 at x 130 with a gap of 14 pixels. The button starts disabled. Screen presses a button for its key only while the button is enabled with a caption that is not blank, so the F1 key follows the same state as the button.

checkShown and saveShown each contain the same loop that collects the box texts, and the comparison needs it a third time. I move it into typedNames and use it in all three places, so what counts as changed is judged on exactly the texts that would be saved. The values both functions pass on are the same as before. I leave the save writing all twenty names even when nothing has changed, because skipping it would be a separate decision about what leaving does.

A test should type over one name and clear another, then check that F1 becomes active and that the question names both slots. It should check that no leaves the typed texts in place, and that yes restores the loaded ones without a statement reaching the database. It should also cover the move from a class with a cleared slot to a class where that slot is empty, expecting F1 to be inactive afterwards. A last case should leave the class after typing without pressing F1 and find the typed names stored, as today.

@@ -4,6 +4,10 @@
  * a class, lblDaiClick with another class and queryUnload, run checkShown and then saveShown
  * before going on, and a refusal by either keeps the names on show. A newly chosen class clears
  * the boxes, becomes miDai and then has its names loaded.
+ *
+ * Every box remembers the name it was loaded with. The number beside a box is coloured while the
+ * box shows another text, and F1, active only while there is such a box, asks and then puts the
+ * loaded names back. F1 writes nothing: the names on show are saved on leaving the class.
  */
 #include "catalogue/frmBunrui.h"
 
@@ -19,11 +23,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 // Indexed by the class number 1 to 3, like m_dai; entry 0 is a filler.
 const quint32 kClassColour[] = {0, 0xFFFF80, 0xFFFF00, 0xFFFF00};
+// The number beside a box whose text is not the name it was loaded with.
+const quint32 kChangedColour = 0x0000FF;
+// The dynamic property in which a box keeps the name it was loaded with.
+const char kLoadedName[] = "loadedName";
+
+// Indexed by the slot number 1 to 20, like m_name; entry 0 is unused.
+using NameBoxes = std::array<QLineEdit*, kMiddleClasses + 1>;
+
+// The names as the boxes show them, which is how they are saved.
+MiddleClassNames typedNames(const NameBoxes& boxes) {
+    MiddleClassNames names;
+    for (int n = 1; n <= kMiddleClasses; ++n) names[n] = boxes[n]->text();
+    return names;
+}
+
+// The slots whose box shows another text than the name it was loaded with, in ascending order.
+// A box never loaded has no such property, which reads as an empty name.
+QVector<int> changedSlots(const NameBoxes& boxes) {
+    const MiddleClassNames typed = typedNames(boxes);
+    QVector<int> changed;
+    for (int n = 1; n <= kMiddleClasses; ++n) {
+        if (typed[n] != boxes[n]->property(kLoadedName).toString()) changed << n;
+    }
+    return changed;
+}
+
+// Colours the numbers of the changed slots and keeps F1 active only while there is one.
+void markChanges(const QWidget* screen, const NameBoxes& boxes) {
+    const QVector<int> changed = changedSlots(boxes);
+    for (int n = 1; n <= kMiddleClasses; ++n) {
+        // A palette with nothing set gives the label its screen's colours again.
+        QPalette colours;
+        if (changed.contains(n)) colours.setColor(QPalette::WindowText, vbColor(kChangedColour));
+        ctl<QLabel>(screen, QStringLiteral("lblID"), n)->setPalette(colours);
+    }
+    ctl<QPushButton>(screen, QStringLiteral("cmdF1"))->setEnabled(!changed.isEmpty());
+}
+
+// Shows the names and remembers them as the loaded ones.
+void showLoaded(const QWidget* screen, const NameBoxes& boxes, const MiddleClassNames& names) {
+    for (int n = 1; n <= kMiddleClasses; ++n) {
+        boxes[n]->setProperty(kLoadedName, names[n]);
+        boxes[n]->setText(names[n]);
+    }
+    // A box whose text stays the same sends no textChanged, though its loaded name may differ.
+    markChanges(screen, boxes);
+}
+
+// Asks, naming the changed slots, and puts their loaded names back. Either answer leaves the
+// focus in the first of them.
+void restoreLoaded(const NameBoxes& boxes) {
+    const QVector<int> changed = changedSlots(boxes);
+    if (changed.isEmpty()) return;
+    QStringList numbers;
+    for (const int n : changed) numbers << QString::number(n);
+    const QString question =
+        QStringLiteral("次の番号の分類名を変更前に戻します。\n%1\nよろしいですか？")
+            .arg(numbers.join(QStringLiteral("、")));
+    if (msgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("確認")) ==
+        vbYes) {
+        for (const int n : changed) boxes[n]->setText(boxes[n]->property(kLoadedName).toString());
+    }
+    boxes[changed.first()]->setFocus();
+}
 }  // namespace
 
 frmBunrui::frmBunrui() {
@@ -33,10 +103,17 @@
     placeFixedSize(this, 720, 340);
     gbCanUnload = false;
 
-    const CommandRow keys(
-        this, {.first = QRect(20, 20, 96, 44), .bold = false, .takesFocus = false, .labelGap = 0},
-        {{"ESC", QStringLiteral("戻　　る")}});
+    const CommandRow keys(this,
+                          {.first = QRect(20, 20, 96, 44),
+                           .pitch = 110,
+                           .bold = false,
+                           .takesFocus = false,
+                           .labelGap = 0},
+                          {{"ESC", QStringLiteral("戻　　る")}, {"F1", QStringLiteral("元に戻す")}});
     keys.onPress("ESC", [this] { leave(); });
+    keys.onPress("F1", [this] { guarded([&] { restoreLoaded(m_name); }); });
+    // Nothing is loaded yet, so there is nothing to put back; markChanges turns it on.
+    keys.button("F1")->setEnabled(false);
 
     auto* over = new QPushButton(QStringLiteral("メ　ニ　ュ　ー　選　択"), this);
     over->setObjectName(QStringLiteral("Command1"));
@@ -77,6 +154,7 @@
         setTabOrder(prev, box);
         prev = box;
         m_name[n] = box;
+        connect(box, &QLineEdit::textChanged, this, [this] { markChanges(this, m_name); });
     }
     // Enter runs down each column and on to the next; the arrows wrap within columns and rows.
     auto* grid =
@@ -108,8 +186,7 @@
 }
 
 bool frmBunrui::checkShown() {
-    MiddleClassNames names;
-    for (int n = 1; n <= kMiddleClasses; ++n) names[n] = m_name[n]->text();
+    const MiddleClassNames names = typedNames(m_name);
     // The result is a slot number, so 0 can stand for "all names fit".
     if (const int bad = firstTooLongName(names)) {
         lengthError();
@@ -122,8 +199,7 @@
 // Writes the boxes under miDai, so it must run before miDai changes. False means the save itself
 // failed; slots that were kept instead of deleted are reported and still count as saved.
 bool frmBunrui::saveShown() {
-    MiddleClassNames names;
-    for (int n = 1; n <= kMiddleClasses; ++n) names[n] = m_name[n]->text();
+    const MiddleClassNames names = typedNames(m_name);
     QStringList kept;
     if (!guardedSave([&] { kept = saveMiddleClassNames(*gcnDB, qint16(miDai), names); }))
         return false;
@@ -142,13 +218,14 @@
             m_focus2->setEnabled(true);
         }
         if (n == miDai) return;
-        for (int k = 1; k <= kMiddleClasses; ++k) m_name[k]->clear();
+        // The remembered names go with the texts, so F1 never offers those of the class left.
+        showLoaded(this, m_name, MiddleClassNames());
         miDai = n;
         for (int k = 1; k <= kMiddleClasses; ++k) m_name[k]->setEnabled(true);
         m_name[1]->setFocus();
         for (int k = 1; k <= 3; ++k) m_dai[k]->setChosen(k == n, vbColor(kClassColour[k]));
         const MiddleClassNames names = loadMiddleClassNames(*gcnDB, qint16(n));
-        for (int k = 1; k <= kMiddleClasses; ++k) m_name[k]->setText(names[k]);
+        showLoaded(this, m_name, names);
     });
 }
 
